InfoPanel::update_demo does too many jobs in one body. It takes the button's click, drops the demos in two separate branches, and then walks the map inside LiveDemos by hand to update the demos or to build them from the notice's code blocks. That makes the short rule about when an entry counts as acknowledged hard to pick out. Please separate the panel's decision from the upkeep of the demos, and state the dropping once. Behaviour must stay as it is: the return values, the dismissal time, which code blocks get a demo, and when demos start or update.

Today update_demo answers two unrelated questions. The first is about the panel: was the button clicked, is an entry still being read, and what should the caller be told. The second is about the demos: are there any yet, and if not, which elements of the notice deserve one. The second part takes most of the body, and it works directly on the map inside LiveDemos through a local reference whose type, std::map<std::size_t, CodeDemo>, repeats the member's declaration.

The first part also has a small duplication. The click branch stores dismissed_at_, calls drop_demos and returns true, while the branch for a panel that is not reading calls drop_demos and returns false. Both mean that no demo may keep running, and they differ only in the dismissal time and the result. I fold them together: I take the click into a local called acknowledged, store the time if it is set, and then drop the demos and return acknowledged when either condition holds.

The order inside that merge matters. take_click clears the click as it reads it, so it must run exactly once per call and before reading() is consulted. If I wrote the condition with !reading() first and took the click inside it, a click pending on a panel that is no longer reading would be skipped, and the call would return false where it returns true now. Taking the click into a local on the first line avoids that.

For the demos, LiveDemos is the natural home. It already owns the map and is defined here, while outside it is only declared, so giving it member functions asks nothing of a header. It gets advance, which chooses between starting and updating, and start, which goes through the notice. A private method on InfoPanel would need a new declaration in the class, and a free helper would still have to be handed the map. The functions take the notice's elements and a time point as arguments, so LiveDemos needs to know nothing about the button or the read count.

Take a panel that is reading, with a click pending, and call update_demo(12.0). The present lines set dismissed_at_ to 12.0, drop the demos and return true. With the new lines acknowledged is true, dismissed_at_ becomes 12.0, the merged branch drops the demos and true comes back. For an idle panel without a click, both forms drop the demos, leave dismissed_at_ alone and return false.

For the building, take a notice of four elements: a text, a code block without a flag, a code block marked NoRun, and one with a MaxRun bound. On the first call with an empty map, the present loop skips the text and the NoRun block and makes demos under keys 1 and 3. The new start runs the same loop with the same test, so the keys are again 1 and 3. On the next call the map is not empty, so both forms only call update on those two demos. A demo made in a call is not also updated in that call, because advance returns right after start.

Two details have to survive the move. A demo whose start fails stays in the map, since otherwise a notice with only that demo would have it rebuilt at every update; the comment that explains this remains beside the try_emplace. The check for missing live demos also stays in update_demo, ahead of the call to advance, because a member function cannot sensibly test whether its own object exists. The fatal error is therefore still raised only once the panel is known to be reading and unclicked.

Tests should pin down what the merge could break: a pending click returns true once, records the given time, and the following call without a new click returns false; a click still pending when the panel is no longer reading also returns true. Checking which element indices get a demo is useful too, probably through a copy of the panel, since carry_notice_demos hands the views out by those same keys.

@@ -28,6 +28,11 @@
 // The running demos of a notice by element index; the keys grow with the elements, so the
 // map's order is the order they were made in.
 struct LiveDemos {
+  // Makes and starts the demos of `notice` while there are none, otherwise updates those there are.
+  void advance(const std::vector<markup::MarkupElement>& notice, CodeDemo::Clock::time_point now);
+  // Makes and starts a demo for each code block of `notice` that is not flagged NoRun.
+  void start(const std::vector<markup::MarkupElement>& notice, CodeDemo::Clock::time_point now);
+
   std::map<std::size_t, CodeDemo> demos;
 };
 
@@ -187,32 +192,37 @@
 bool InfoPanel::update_demo(double now) {
   // Demos are made only while the map is empty, so dropping them on a click lets a following call
   // build those of the next notice.
-  if (button_.take_click()) {
-    dismissed_at_ = now;
+  const bool acknowledged = button_.take_click();
+  if (acknowledged) dismissed_at_ = now;
+  if (acknowledged || !reading()) {
     drop_demos();
-    return true;
-  }
-  if (!reading()) {
-    drop_demos();
-    return false;
+    return acknowledged;
   }
   if (!demos_.live()) platform::fatal(compute::common::k_no_compute);
-  std::map<std::size_t, CodeDemo>& live = demos_.live()->demos;
-  const CodeDemo::Clock::time_point instant = instant_of(now);
-  if (!live.empty()) {
-    for (auto& [index, demo] : live) demo.update(instant);
-    return false;
-  }
-  for (std::size_t i = 0; i < notice_->size(); ++i) {
-    const auto* block = std::get_if<markup::MarkupElement::Parts::CodeBlock>(&(*notice_)[i].value);
+  demos_.live()->advance(*notice_, instant_of(now));
+  return false;
+}
+
+void LiveDemos::advance(const std::vector<markup::MarkupElement>& notice,
+                        CodeDemo::Clock::time_point now) {
+  if (demos.empty()) {
+    start(notice, now);
+    return;
+  }
+  for (auto& [index, demo] : demos) demo.update(now);
+}
+
+void LiveDemos::start(const std::vector<markup::MarkupElement>& notice,
+                      CodeDemo::Clock::time_point now) {
+  for (std::size_t i = 0; i < notice.size(); ++i) {
+    const auto* block = std::get_if<markup::MarkupElement::Parts::CodeBlock>(&notice[i].value);
     if (block == nullptr || block->flag.kind == markup::CodeBlockFlag::Kind::NoRun) continue;
     // The key is the element's index, by which carry_notice_demos hands out the views. A demo that
     // fails to start stays in the map; if it were removed, an otherwise empty map would make every
     // update build it again.
-    auto [made, inserted] = live.try_emplace(i, block->code, block->columns, block->flag, instant);
+    auto [made, inserted] = demos.try_emplace(i, block->code, block->columns, block->flag, now);
     (void)made->second.start();
   }
-  return false;
 }
 
 void InfoPanel::pointer_move(float /*x*/, float /*y*/, float gl_x, float gl_y,
